The bevelled digit faces, styles A and B, look chipped. Every segment ends in a point on its centre line, so a "0" or "8" has its four outer corners cut off diagonally, and its left and right sides are notched at half height. The digits should have square outer corners and straight sides, with thin dark gaps still separating the segments. The decimal point of these two faces must stay clear of the filled corner and reach no further right than today; it may become a smaller square for that. Style C must look as it does now.

The bevelled faces get their shape from `bevelledSegment`, which takes a centre line from `p` to `q` and returns a hexagon that is symmetric about that line. Both ends have a tip at distance `gap` from the corner and two shoulders at distance `bevel`, one on each side. The function does not know which side of the segment faces out of the digit, so it cuts the outer edge back exactly as far as the inner one.

The inner cut is right, because two neighbours at a corner need a diagonal between them. The outer cut is the defect. At the top left, segments a and f both retreat from the outside, and a triangle of background remains where the corner of the digit should be. At half height f and e both end in points on the left side, so a V-shaped notch interrupts what should be a straight edge. The right side has the same notch between b and c.

The numbers for bold face A in a 13 x 20 cell show the size of this. Here `t` is 2.08, `left` is 3.38, `top` is 3.04, and `gap` is 0.45 because 0.18 times 2.08 is below the floor. Half the thickness is 1.04, so `bevel` is 1.49. The outer edge of segment a lies at y 2.00 but starts only at x 4.87, and the outer edge of f lies at x 2.34 but starts only at y 4.53. About two and a half pixels of each outer edge are missing at that corner. On the left side at half height, f's outer edge stops at 8.51 and e's resumes at 11.49, which is a notch of 2.98 pixels.

The cure is to let each end of a segment say how its outer edge finishes, and to leave the inner edge and the tip as they are. Three kinds of end are enough. At a corner of the digit the outer edge runs on past the end of the centre line, so that the 45 degree cut continues through the tip. At half height on the sides the outer edge runs as far as the tip and stops square. The middle segment has no outer side, so it keeps its points.

For the corner, the cut passes through the tip at `gap` and the inner shoulder at `gap + h`. Continued to the outer edge, it arrives at `gap - h`, which is negative because the gap is smaller than half the thickness for any `t` of 1.6 or more. In the example, a's outer corner moves from x 4.87 to 2.79 at y 2.00, and f's moves from y 4.53 to 2.45 at x 2.34. The two cuts stay parallel, and the distance between them is still `gap` times the square root of two, about 0.64 pixels. The corner is then square apart from that thin slit.

For the sides, the outer corner sits at `gap` from the middle, level with the tip. In the example f's outer edge ends at 9.55 and e's begins at 10.45, so the notch of 2.98 pixels becomes a slit of 0.90. That is slightly wider than the diagonal slits, but the tips of f and e are already that far apart today, and pulling them closer would also crowd the tip of the middle segment.

The function also has to know which side is the outer one. The table in `glyphPath` currently runs a, b and c clockwise but d, e and f the other way, so the normal `n` points into the digit for the first three and out of it for the others. I could add a sign per segment, but it is simpler to turn d, e and f round. With y growing downwards, `n` then points inwards for all six outer segments. The table order must not change, because entry i belongs to bit i.

One tempting alternative is to square a corner only when both of its segments are lit, so that a lone segment keeps its points. I reject that. The display draws a row of unlit "8"s on the same cells as the lit text, and a lit segment whose outline depends on its neighbours would no longer cover its unlit counterpart. The shape must depend on the segment alone. Widening the stroke or shrinking `gap` would not help either, since both leave the outer shoulders cut back.

Short segments need care. The existing cap at half the length stops the two inner shoulders from crossing, and I keep it. When it applies, the inner slope is no longer exactly 45 degrees, but the tip and the inner shoulder are where they are today, and the full thickness is kept. Since only the outer half of the polygon grows, the new outline contains the old one. The cap applies below a length of twice `gap + h`, which is 2.98 in the example, against a length of 6.24 for segment a.

The decimal point cannot stay as it is. Its circle has a radius of 0.55 `t` and a centre 0.95 `t` past the right centre line, so its left edge lies 0.40 `t` past that line, while the outer edge of segment c lies 0.50 `t` past it. Today they do not touch, because c is cut back near the bottom. Once c's outer edge runs down to the corner, the circle would overlap it. In the example, the circle starts at x 10.45 and c's outer edge is at 10.66.

Moving the circle to the right would push it towards the next cell, so I keep its right limit of 1.5 `t` and fit the point into the space that remains. Leaving one `gap` beside c gives a width of `t - gap`. A square of that side suits the straight-edged faces and fills more of the small space than a circle would. In the example it runs from x 11.11 to 12.74, and its base at 18.00 is level with the outer edge of segment d. The present circle reaches down to about 18.10, so the point no longer hangs below the digit.

The face with round ends keeps its strokes and its round point. Its branch uses only the two end points of each line, and `roundedSegment` insets both ends equally, so reversing d, e and f covers the same area. The slant is applied to the finished path, so the slanted bevelled face gets the same corners, leaned. Its top right corner reaches a little further right than the shoulder does today, by the slant times `t`, which is a fraction of a pixel at these sizes.

Callers need no change, because `glyphPath` and `drawChar` keep their signatures and the mapping from characters to segments is untouched. What they will notice is the fuller outline of styles A and B and the smaller square point. Any comparison against stored pixels of those two faces would have to be renewed; I still have to check whether one exists.

Tests should pin down the geometry rather than pixels. For styles A and B, the path of segment a alone should contain a point just inside its new outer corner, such as (3.3, 2.2) in the 13 x 20 cell of face A, which lies outside the present hexagon. Segments a and f should still not intersect, nor should f and e, nor c and the decimal point. The full glyph with its point should stay inside the cell. For style C, the bounding rectangles of the single segments should keep their present values.

@@ -22,8 +22,8 @@
     double thickness;
     double marginX;
     double marginY;
-    // Selects how glyphPath builds the segments: stroked lines with round caps when true,
-    // six-cornered polygons when false.
+    // Selects how glyphPath builds the segments and the decimal point: stroked lines with round
+    // caps and a round point when true, bevelled polygons and a square point when false.
     bool roundEnds;
 };
 
@@ -42,22 +42,70 @@
     return {0.0, 0.16, 0.18, 0.10, false};
 }
 
-// A bevelled segment along the centre line p→q: pointed ends, so neighbours meet on a
-// diagonal with a thin dark gap.
-QPolygonF bevelledSegment(QPointF p, QPointF q, double t, double gap)
-{
+// How the outer edge of a bevelled segment finishes at one of its ends. The inner edge and the tip
+// on the centre line are the same for every kind of end.
+enum class End
+{
+    // A corner of the digit: the outer edge runs on past the end of the centre line, so the cut
+    // goes through the tip as one diagonal and two neighbours fill a square corner.
+    Mitre,
+    // The side of the digit at half height: the outer edge runs as far as the tip, so the upper
+    // and the lower segment form one straight side with a narrow gap.
+    Butt,
+    // The middle segment, which has no outer side: both edges are cut back alike.
+    Point
+};
+
+// The centre line of a segment and the kind of its two ends. The six outer segments must run
+// clockwise round the digit, because bevelledSegment takes the inner side from the direction.
+struct SegmentLine
+{
+    QPointF from;
+    QPointF to;
+    End fromEnd;
+    End toEnd;
+};
+
+// Distance along the centre line from its end to the corner of the outer edge; a negative value
+// lies beyond the end. h is half the thickness and bevel the setback of the inner edge.
+double outerSetback(End end, double gap, double h, double bevel)
+{
+    switch (end) {
+    case End::Mitre:
+        // The cut passes the tip at gap and the inner edge at gap + h, so a slope of 45 degrees
+        // brings it to the outer edge at gap - h.
+        return gap - h;
+    case End::Butt:
+        return gap;
+    case End::Point:
+        break;
+    }
+    return bevel;
+}
+
+// A bevelled segment along its centre line: neighbours meet on a diagonal with a thin dark gap,
+// and the outer edges fill the corners and the sides of the digit. The shape never depends on
+// which neighbours are lit, so a lit segment always covers the unlit one beneath it.
+QPolygonF bevelledSegment(const SegmentLine &segment, double t, double gap)
+{
+    const QPointF p = segment.from;
+    const QPointF q = segment.to;
     // p and q must differ, since the direction is divided by the length.
     const QLineF line(p, q);
     const double len = line.length();
     const QPointF u = (q - p) / len;
+    // Points into the digit: y grows downwards and the outer segments run clockwise.
     const QPointF n(-u.y(), u.x());
     const double h = t / 2;
-    // Distance from the corner at which the segment reaches full width. The slope from tip to
-    // shoulder is 45 degrees, which makes neighbours run parallel along the diagonal; the cap at
-    // half the length keeps the shoulders of a short segment from crossing.
+    // Setback of the inner edge from the corner. The slope from tip to shoulder is 45 degrees,
+    // which makes neighbours run parallel along the diagonal; the cap at half the length keeps
+    // the inner shoulders of a short segment from crossing.
     const double bevel = std::min(gap + h, len / 2);
+    const double outerP = outerSetback(segment.fromEnd, gap, h, bevel);
+    const double outerQ = outerSetback(segment.toEnd, gap, h, bevel);
+    // The inner shoulders lie on the side of n, the outer corners on the other.
     return QPolygonF({p + gap * u, p + bevel * u + h * n, q - bevel * u + h * n, q - gap * u,
-                      q - bevel * u - h * n, p + bevel * u - h * n});
+                      q - outerQ * u - h * n, p + outerP * u - h * n});
 }
 
 QPainterPath roundedSegment(QPointF p, QPointF q, double t, double gap)
@@ -74,6 +122,26 @@
     stroker.setWidth(t);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(centre);
+}
+
+// The decimal point beside the lower right corner of the digit; right and bottom are the centre
+// lines of segments c and d. Either shape reaches 1.5 t past the right centre line: in the
+// 13-pixel cell of bold face A, 9.62 + 3.12 = 12.74, still inside.
+QPainterPath decimalPoint(double right, double bottom, double t, double gap, bool round)
+{
+    QPainterPath path;
+    if (round) {
+        // The round ends leave the corner of the digit open, so the point may sit close to it.
+        const double r = 0.55 * t;
+        path.addEllipse(QPointF(right + 0.95 * t, bottom), r, r);
+        return path;
+    }
+    // A mitred corner is filled out to half a thickness past the centre line. The point starts a
+    // gap further on and takes what is left of the 1.5 t; its base is level with the digit's.
+    const double h = t / 2;
+    const double side = t - gap;
+    path.addRect(QRectF(right + h + gap, bottom + h - side, side, side));
+    return path;
 }
 
 } // namespace
@@ -155,6 +223,7 @@
     // The floor of 0.45 holds up to a thickness of 2.5; thicker segments get a proportional gap.
     const double gap = std::max(0.45, 0.18 * t);
     // These are centre lines, so half the thickness is added to keep the outer edge on the margin.
+    // The mitred ends of a bevelled face fill the corners between those outer edges.
     // Bold face A in a 13 x 20 cell at the origin: t = 2.08, left = 2.34 + 1.04 = 3.38, right =
     // 9.62, top = 3.04, bottom = 16.96.
     const double left = cell.left() + g.marginX * w + t / 2;
@@ -166,32 +235,30 @@
     const QPointF tl(left, top), tr(right, top), ml(left, middle), mr(right, middle),
         bl(left, bottom), br(right, bottom);
     // The order must follow the Segment bits, because entry i is drawn when bit 1 << i is set.
-    const std::array<std::pair<QPointF, QPointF>, 7> ends{{
-        {tl, tr}, // a
-        {tr, mr}, // b
-        {mr, br}, // c
-        {bl, br}, // d
-        {ml, bl}, // e
-        {tl, ml}, // f
-        {ml, mr}, // g
+    // Segments a to f run clockwise, as SegmentLine requires.
+    const std::array<SegmentLine, 7> lines{{
+        {tl, tr, End::Mitre, End::Mitre}, // a
+        {tr, mr, End::Mitre, End::Butt},  // b
+        {mr, br, End::Butt, End::Mitre},  // c
+        {br, bl, End::Mitre, End::Mitre}, // d
+        {bl, ml, End::Mitre, End::Butt},  // e
+        {ml, tl, End::Butt, End::Mitre},  // f
+        {ml, mr, End::Point, End::Point}, // g
     }};
-    for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (!(segments & (1u << i)))
             continue;
-        const auto &[p, q] = ends[i];
+        const SegmentLine &segment = lines[i];
+        // Round caps look the same at every end, so that face needs the centre line only.
         if (g.roundEnds)
-            path.addPath(roundedSegment(p, q, t, gap));
+            path.addPath(roundedSegment(segment.from, segment.to, t, gap));
         else
-            path.addPolygon(bevelledSegment(p, q, t, gap));
+            path.addPolygon(bevelledSegment(segment, t, gap));
         // addPolygon leaves the six corners open; this joins the last to the first.
         path.closeSubpath();
     }
-    if (segments & SegDP) {
-        // The point reaches 1.5 t past the right centre line: in the 13-pixel cell of face A, 9.62
-        // + 3.12 = 12.74, still inside.
-        const double r = 0.55 * t;
-        path.addEllipse(QPointF(right + 0.95 * t, bottom), r, r);
-    }
+    if (segments & SegDP)
+        path.addPath(decimalPoint(right, bottom, t, gap, g.roundEnds));
     // With the default odd-even rule, overlapping outlines would cancel out and leave holes.
     path.setFillRule(Qt::WindingFill);
     if (g.slant != 0.0) {
